The helpers behind the quarter-turn check in the piece table tests do more by hand than they need to. A custom struct exists mainly to spell out cell-by-cell equality. The upright and the turned shape each read the mask from the table with their own nested loops, and each also does its own shifting to the corner. Please simplify this so that the table is read into a grid in one place for this check, and so that turning and shifting are separate steps. The check must stay exactly as strict, for the same kinds and rotations.

The quarter-turn check compares two shapes: the stored mask of the next rotation, and the current mask turned clockwise. MaskShape produces the first and TurnedClockwise the second. Both declare a local 4x4 bool grid, run the same pair of loops over y and x, call PieceCell with the same arguments and finish with Normalised(grid). Apart from the = {} initialiser that only TurnedClockwise gives its grid, they differ only in the destination index, which is grid[y][x] in one and grid[x][3 - y] in the other. That one index is the whole geometric content, and it sits inside code that otherwise repeats its neighbour.

The Shape struct is the second source of bulk. It wraps a bool cell[4][4] because a built-in array cannot be returned by value or compared by content with ==. Its operator== therefore walks the sixteen cells by hand. There are also two representations of the same thing: raw arrays go into Normalised and a Shape comes out, so the result of one step cannot be passed to another step that takes a grid.

A std::array of std::array<bool, 4> removes the need for the wrapper. It returns by value, its == compares elements, and the nested form still supports the [y][x] indexing that Normalised uses. I name it Grid with an alias and let it serve as both input and output. Normalised can then take a const reference, which also states that it does not modify its argument; today's bool grid[4][4] parameter is really a pointer to mutable rows. The new type needs the <array> header, so that include joins <algorithm> and <string>.

With one type in place, the work divides into three steps. MaskGrid reads a mask through PieceCell, TurnedClockwise maps one Grid to another, and Normalised shifts the filled cells to the top-left corner. The test expression composes them, so it shows that both sides are normalised and that only one side is turned. I considered keeping MaskShape and merely passing its result to TurnedClockwise, but that would normalise before turning as well as after. The outcome would be equivalent, but the extra shift would make the geometry harder to follow. Another option is a shared reader with a flag for turning, which would hide the one interesting index behind a branch.

Take a mask filled at x = 1 for y from 0 to 3. At present TurnedClockwise writes grid[1][3], grid[1][2], grid[1][1] and grid[1][0], so row 1 is full, and Normalised moves that to row 0. With the new helpers, MaskGrid first holds column 1, TurnedClockwise writes the same four positions into turned, and Normalised again yields a full row 0. If the next rotation stores a full row at y = 1, MaskGrid returns it in place and Normalised moves it to row 0 too, so the comparison is true before and after.

A two-by-two block at x and y of 1 and 2 is the other useful case. Its cells map among themselves under (3 - y, x), so turned equals the input grid, and both sides normalise to the block at 0 and 1. Initialisation needs some care here. Shape has a default initialiser for its cells, whereas a plain std::array of bool declared locally would hold indeterminate values. Normalised writes only part of its result when top or left is above zero, so shape must start from = {}. The same initialiser keeps an empty grid mapping to an all-empty shape, as the comment above Normalised promises.

The comments need a small adjustment. The description of Shape says that the top row and left column are filled, which is not true of a Grid straight from MaskGrid, so the alias comment describes only the cells and the index order. The clockwise comment remains correct, because turned[x][3 - y] = grid[y][x] is the mapping it gives.

No new case is needed, since the existing check already exercises each of the three steps. I keep EXPECT_TRUE with == and the streamed kind, rotation and MaskPicture, because that picture reads better than a printed nested array of bools. The only difference anyone could notice is on a failure, where the expression text quoted by GoogleTest names the new composition. The loops still call PieceCell with x as the column offset and y as the row offset, which is the dx, dy order that the header declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/piece_table.h"
@@ -44,22 +45,12 @@
     return text;
 }
 
-// Cells of a mask as a 4x4 grid, shifted so that its top row and left column are filled.
-struct Shape {
-    bool cell[4][4] = {};  // [y][x]
-    bool operator==(const Shape& other) const
-    {
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++)
-                if (cell[y][x] != other.cell[y][x])
-                    return false;
-        return true;
-    }
-};
+// Cells of a mask as a 4x4 grid, indexed [y][x].
+using Grid = std::array<std::array<bool, 4>, 4>;
 
 // Moves the filled cells to the top-left corner so that comparisons ignore where a piece sits in
 // its box. An empty grid leaves top and left at 4 and gives an all-empty shape.
-Shape Normalised(bool grid[4][4])
+Grid Normalised(const Grid& grid)
 {
     int top = 4, left = 4;
     for (int y = 0; y < 4; y++)
@@ -68,30 +59,31 @@
                 top = std::min(top, y);
                 left = std::min(left, x);
             }
-    Shape shape;
+    Grid shape = {};
     for (int y = top; y < 4; y++)
         for (int x = left; x < 4; x++)
-            shape.cell[y - top][x - left] = grid[y][x];
+            shape[y - top][x - left] = grid[y][x];
     return shape;
 }
 
-Shape MaskShape(int kind, int rotation)
+// One mask where it sits in its box, read through the lookup.
+Grid MaskGrid(int kind, int rotation)
 {
-    bool grid[4][4];
+    Grid grid = {};
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             grid[y][x] = PieceCell(kind, rotation, x, y);
-    return Normalised(grid);
+    return grid;
 }
 
 // A quarter turn clockwise on screen (y downward): (x, y) goes to (3 - y, x).
-Shape TurnedClockwise(int kind, int rotation)
+Grid TurnedClockwise(const Grid& grid)
 {
-    bool grid[4][4] = {};
+    Grid turned = {};
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            grid[x][3 - y] = PieceCell(kind, rotation, x, y);
-    return Normalised(grid);
+            turned[x][3 - y] = grid[y][x];
+    return turned;
 }
 
 }  // namespace
@@ -154,7 +146,8 @@
 {
     for (int kind = 0; kind < PIECE_KINDS; kind++)
         for (int rotation = 0; rotation < PIECE_ROTATIONS; rotation++)
-            EXPECT_TRUE(MaskShape(kind, (rotation + 1) % 4) == TurnedClockwise(kind, rotation))
+            EXPECT_TRUE(Normalised(MaskGrid(kind, (rotation + 1) % 4)) ==
+                        Normalised(TurnedClockwise(MaskGrid(kind, rotation))))
                 << "kind " << kind << " rotation " << rotation << "\n" << MaskPicture(kind, rotation);
 }
 
